When a child process can't be started, the test support code gives a bare status or no sign of failure. A missing tool yields 127 with empty error output, a folder that can't be entered yields 126, and a failed fork isn't recognised by RunProcess or RunForked.

A failure to enter the folder, apply the file size limit, open a background child's files or run the program should be explained on the child's standard error, with statuses 126 before exec and 127 for exec. Failed pipes and forks should give their reason too, so that a failing test explains itself.

A child here goes through several steps between fork and exec, and today those steps hardly say anything when they go wrong. PrepareChild calls _exit(126) if chdir fails, and both RunProcess and Child::Start call _exit(127) if execvp returns. The number separates the two stages, but errno, which holds the actual reason, is lost with the child. A test that sees 127 can't tell a missing program from one without execute permission.

Other steps fail without even a status. RunProcess ignores the result of setrlimit, so a test that asks for a file size limit can run without that limit. Child::Start ignores failed opens: open gives -1, dup2 on -1 does nothing useful, and the program starts with the test's own standard output or error instead of its file. Out and Err then have nothing to return, although the program may have printed plenty.

The most misleading case is a failed fork. RunProcess tests only for pid == 0, so a pid of -1 falls into the parent's branch and is treated as a running child. RunForked likewise passes the pid straight on to WaitOrKill. To wait4, -1 means any child, and to kill it means every process the caller may signal. With no other children, wait4 returns -1 as its error, which the waiting code probably takes for the pid it asked about, and the run ends up with status 0.

The natural channel for the explanation is the child's standard error. In RunProcess it is already the pipe that fills run.err, and in Child::Start it is the file that Err reads. Tests commonly print that text when an expectation fails; the window display test, for instance, appends program_.Err() to its message. Writing the reason there needs no new field in ProgramRun and no new accessor on Child, so the interface stays as it is and present callers compile unchanged.

An alternative is a separate close-on-exec pipe that carries errno back to the parent. It would let Start return false when exec fails, but that changes the meaning of its result, whose comment says that true only means the fork worked. It would also need somewhere to keep the text. Callers that look for 127 should keep getting 127, so I prefer the text beside the status.

I want one function, FailChild, that saves errno first, builds a message, writes it to descriptor 2 and calls _exit. The message starts with "test child: can't", so that it isn't mistaken for something the program printed itself. Calling write directly rather than stdio matters, because the child holds a copy of the test's stdio buffers, and flushing them would print the test's own pending output twice. That is the same reason the present code uses _exit.

Take RunProcess with argv {"no-such-tool"}. Under the present code execvp fails with ENOENT and the child exits, so status is 127 and err is empty. Afterwards status is still 127, while err holds "test child: can't run no-such-tool: No such file or directory" and a newline. A program that exists but may not be executed gives the same status with "Permission denied" as its reason.

For setrlimit I choose 126, the status already used for a folder that can't be entered, since both failures happen before exec. A run that asks for a limit but goes ahead without it says nothing about how the program behaves at that limit, so stopping is the honest result. This is a visible change: where the system refuses the requested limit, the program no longer runs. Setting a limit normally succeeds unless it exceeds the existing hard limit.

In Child::Start the order of redirection matters. If the error file is opened first, a failure to open the output file or /dev/null is already reported in the file that Err reads. If the error file itself can't be opened, descriptor 2 is still the test's own standard error, and the message lands in the test log, which is the best place left. These failures also end the child with 126, instead of letting the program run with its output going astray.

For example, if Start is the first one in the process and gets the folder "/missing", both opens fail today, chdir then fails as well, and Wait gives 126 with no explanation anywhere. With the new behaviour Wait still gives 126, and the test's standard error shows "test child: can't open /missing/child1.err: No such file or directory". The path alone tells the reader what is wrong.

Failures in the parent need separate treatment, because no child exists to report them. RunProcess should leave status at its default of -1 and put "pipe failed" or "fork failed" with the reason in run.err. The existing text "pipe failed" stays as the prefix. All three pipes have to start at -1 at both ends, so that the ones already open can be closed on either failure; otherwise running out of descriptors would only get worse with each attempt.

RunForked can do the same for its fork: status -1, timed_out false and the reason in err. That keeps a failed fork distinct from a time-out, which also gives -1 but sets the flag. The comment above the function says that only three fields are filled in, so it has to mention this case. Start returns false when pipe2 or fork fails, and since it has no result object to hold a text, it prints the reason on the test's own standard error. When fork fails, it should also close both ends of its input pipe.

A child that starts normally takes none of the failure branches. Its status and output are collected as before, and the only difference on its path is the order in which Start redirects its streams. The PATH used for the lookup is also the same, because PrepareChild still applies the environment settings before execvp. The tests that drive the real program should therefore see no difference.

A test should pin down the missing program through both RunProcess and Child: status 127, with the program's name in the error text. A missing folder in RunOptions should give 126 and name the folder, and an existing program should keep an error output without the "test child" prefix. Failed forks and pipes are harder to provoke safely, but a lowered descriptor limit inside a forked body would exercise the pipe branch. For the reasons themselves I would compare against strerror rather than fixed wording, since that text belongs to the C library.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,14 +40,53 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// The exit statuses of a child that never became the program: a step before exec failed, or exec
+// itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// `what` with the reason for it, as in "fork failed: Resource temporarily unavailable". `error` is
+// the errno of the call that failed.
+std::string FailureText(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Writes `text` to standard error past the stdio buffers: to the test's own, or in a child to
+// whatever has taken its place by then.
+void WriteToStderr(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to say it
+    written += static_cast<size_t>(n);
+  }
+}
+
+// In the child, when it can't become the program: says on standard error which step failed, on
+// what and why (from errno), and ends with `status`. _exit skips the exit handlers and the stdio
+// buffers copied from the test, which would otherwise run or be flushed twice.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string what = std::string("test child: can't ") + step + " " + subject;
+  WriteToStderr(FailureText(what.c_str(), error) + "\n");
+  _exit(status);
+}
+
+// In the child: opens `path` with `flags` as the descriptor `target`.
+void OpenAs(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(kSetupFailed, "open", path.c_str());
+}
+
 // In the child, before exec: what every child of a test gets.
 void PrepareChild(const std::vector<std::string>& environment, const std::string& folder) {
   // The test ignores SIGPIPE for its own writes; an ignored signal would
   // outlive exec and change how the program meets a closed pipe.
   signal(SIGPIPE, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
-  // 126 for a folder that can't be entered, apart from the 127 the callers use when exec fails.
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  // Its status is apart from the one the callers use when exec fails.
+  if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(kSetupFailed, "enter", folder.c_str());
   for (const std::string& setting : environment) {
     // Splits at the first '=', so a value may hold more of them: A=b=c sets A to "b=c".
     const size_t equals = setting.find('=');
@@ -114,16 +154,25 @@
 ProgramRun RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
   ProgramRun run;
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-  int in[2] = {-1, -1}, out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a run that ends before there is a child: the status stays -1, and `err` says why.
+  const auto give_up = [&](const char* what) {
+    run.err = FailureText(what, errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  };
   // O_CLOEXEC closes these descriptors at exec, while the copies dup2 makes stay open. Without it
   // the child would keep the write end of its own input and never see that input end.
   if ((options.input_fd < 0 && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    run.err = "pipe failed";
-    return run;
+    return give_up("pipe failed");
   }
   std::vector<std::string> args = argv;
   std::vector<char*> pointers = Pointers(args);
   const pid_t pid = fork();
+  // A pid of -1 must not get any further: wait4 and kill take it for more than one process.
+  if (pid < 0) return give_up("fork failed");
   if (pid == 0) {
     dup2(options.input_fd >= 0 ? options.input_fd : in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -133,12 +182,13 @@
       const rlimit limit = {static_cast<rlim_t>(options.file_size_limit_bytes),
                             static_cast<rlim_t>(options.file_size_limit_bytes)};
       // SIGXFSZ as a shell's `ulimit -f` leaves it: the program's to handle.
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailChild(kSetupFailed, "limit the file size to", std::to_string(options.file_size_limit_bytes).c_str());
+      }
     }
     execvp(pointers[0], pointers.data());
-    // Reached only if exec fails. _exit skips the exit handlers and the stdio buffers copied from
-    // the test, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only if exec fails.
+    FailChild(kExecFailed, "run", pointers[0]);
   }
   // Our copies of the write ends must go, or the pipes would never report their end.
   close(out[1]);
@@ -221,10 +271,15 @@
 
 // Only the status, the time-out flag and the peak memory are filled in; whatever `body` prints
 // goes to the test's own output. The exit status keeps the low 8 bits of its result, so 256
-// arrives as 0. A time-out gives -1 here, not the 137 of RunProcess.
+// arrives as 0. A time-out gives -1 here, not the 137 of RunProcess. A fork that fails gives -1
+// too, but without the time-out flag and with the reason in `err`.
 ProgramRun RunForked(const std::function<int()>& body, int timeout_ms) {
   ProgramRun run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.err = FailureText("fork failed", errno);
+    return run;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     _exit(body());
@@ -277,29 +332,42 @@
 }
 
 // Output goes to files, not pipes, so the child can't block on output that the test has yet to
-// read. True means only that the fork worked: a program that can't be run shows up as status 127
-// from Wait.
+// read. True means only that the fork worked: a child that can't be set up shows up as status 126
+// from Wait and a program that can't be run as 127, with the reason in Err. False comes with the
+// reason on the test's own standard error, as there is no child to hold it.
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   const std::string& folder, bool input_null) {
   const std::string base = folder + "/child" + std::to_string(++g_unique);
   out_path_ = base + ".out";
   err_path_ = base + ".err";
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    WriteToStderr(FailureText("pipe failed", errno) + "\n");
+    return false;
+  }
   std::vector<std::string> args = argv;
   std::vector<char*> pointers = Pointers(args);
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    WriteToStderr(FailureText("fork failed", errno) + "\n");
+    close(in[0]);
+    close(in[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    dup2(input_null ? open("/dev/null", O_RDONLY) : in[0], STDIN_FILENO);
-    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Standard error comes first, so that Err has the reason when a later step fails. When this
+    // file itself can't be opened, the reason goes to the test's own standard error.
+    OpenAs(STDERR_FILENO, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(STDOUT_FILENO, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (input_null) {
+      OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    } else {
+      dup2(in[0], STDIN_FILENO);
+    }
     PrepareChild(environment, folder);
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    FailChild(kExecFailed, "run", pointers[0]);
   }
   close(in[0]);
   input_ = in[1];
